The key tests check which command each key gives, but never which way the player then walks. `direction_of` could swap left and right, or give the help key a direction, and these tests would still pass. The arrow rows are also incomplete: down and left are typed only in their SS3 form, and right only in its CSI form.

Please have the tests pin the way walked by each listed key, on a pipe and on the full screen, including that other keys walk no way. Cover all four arrows in both forms, and check that each direction has a key on both readers.

The two key tests stop at the command. The pipe test passes the result of `console::wait_key()` to `command_for` with `false` and compares it with `c.on_pipe`. The full-screen test does the same with `true` and compares with `*c.on_screen`. Neither goes on to `direction_of`, which `commands.h` declares beside `command_for` as the way a walking command walks, with none for the others. That second step decides where the player goes, so a mistake in it matters as much as a wrong key.

The gap is easy to see with the left arrow. The bytes `"\x1bOD"` must give `Command::Left`, and the present check is satisfied there. If `direction_of(Command::Left)` returned `Direction::Right`, this test would still pass. With the way checked too, the same row expects `Direction::Left` and fails on the swap. The main loop probably relies on `direction_of` for its walking step, though I infer that from the declaration and not from the call itself.

The arrow rows have a smaller hole. Their comment says that the arrows arrive in both cursor modes, yet only up has both a CSI row and an SS3 row. Down and left appear only as SS3, and right only as CSI. I want `"\x1b[B"`, `"\x1bOC"` and `"\x1b[D"` in the table as well. The rows present already use both introducers, with the same final letters for the same arrows, so these three expectations follow from what the table establishes.

I prefer to put the way in the existing `Case` rows instead of writing a separate table from commands to directions. A separate table would test `direction_of` alone, and the key bytes would have to be matched to it by eye. With the way in the row, one case states the whole path: these bytes, this command, this direction. It also lets both existing loops do the checking with the input they already set up.

The new field is `walks`, an optional `Direction` that defaults to `std::nullopt`. It comes last in the struct, so the rows for keys that do not walk stay as they are. Leaving it out is still an expectation: the loops compare the result of `direction_of` with an empty optional. For example, `?` gives `Command::Help` on the full screen, and its row now requires that this command has no direction. A mistaken direction for a panel, a menu or a travel command is caught in the same way.

The vi keys need some care, because one row describes two readers. The key `h` gives `Command::None` on a pipe and `Command::Left` on the full screen. Its row carries `Direction::Left`, which is right on the full screen and would be wrong on the pipe. In the pipe loop I therefore expect no direction whenever `c.on_pipe` is `Command::None`, and `c.walks` otherwise. So `h` must walk nowhere on the pipe, while the left arrow, which gives a command there, must walk left. The alternative is a second optional field per reader, but it would repeat the same direction in the arrow rows to express a rule that fits in one condition.

On the full screen no such condition is needed, since every row that names a direction also gives a walking command there. The check stays inside the existing `if (c.on_screen)`, because a sequence that makes no key there has no command to ask about. In both loops I store the command in a local before checking it. A second call to `wait_key()` would read another key, and the following check that the key's bytes and no more were consumed would then lose its meaning. That check stays in each loop.

Row checks alone do not notice a direction that no row mentions. I add a test that goes through `Directions` and looks for a command in the table that walks each way, once among the pipe commands and once among the full-screen ones. It uses `direction_of` on the commands expected in `Cases`, which the other two tests tie to real bytes. If someone later adds a direction without a key row, or deletes the rows that cover one, this test names the reader that lacks it. It has to skip rows whose `on_screen` is empty before dereferencing them.

The test now uses `Direction`, `Way` and `Directions` by name, so it should include `game/world/directions.h` itself, although `commands.h` already brings that header in. The opening comment describes only what each key asks of the main loop, so it should mention the way walked too. The table also needs a sentence explaining what a row without a way means, because otherwise the default could be read as an unchecked field.

Nothing in the program has to change for this. The expectations rest on the declared contract of `direction_of` and on the key meanings that the table already holds. What the tests should pin down is the direction for each walking key, its absence for the other keys, both forms of the four arrows, and a key for each direction on each reader.

@@ -1,5 +1,5 @@
 // The game's keys: what each key the console reads asks of the main loop, on a pipe and on the
-// full screen.
+// full screen, and the way the player walks at it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 #include "console/console.h"
 #include "console/testing.h"
 #include "game/shell/commands.h"
+#include "game/world/directions.h"
 
 namespace {
 
@@ -18,18 +19,25 @@
   std::string bytes;
   Command on_pipe;
   std::optional<Command> on_screen;  // none: no key at all there, the wait reads the next one
+  // The way the key walks, on each reader where it gives a command; none: it walks no way.
+  std::optional<Direction> walks = std::nullopt;
 };
 
 // On a pipe only the arrows, q, w and e in either case, tab and Escape name commands. The full
 // screen adds h, j, k and l, '>' and '<', '?', ctrl-p and a left press, while uppercase H stays no
 // command.
+// A key that walks names its way last. A row without one is checked too: its command must have
+// no way.
 const Case Cases[] = {
     // The keypad's arrows arrive in both cursor modes.
-    {"CSI up", "\x1b[A", Command::Up, Command::Up},
-    {"SS3 down", "\x1bOB", Command::Down, Command::Down},
-    {"CSI right", "\x1b[C", Command::Right, Command::Right},
-    {"SS3 left", "\x1bOD", Command::Left, Command::Left},
-    {"SS3 up", "\x1bOA", Command::Up, Command::Up},
+    {"CSI up", "\x1b[A", Command::Up, Command::Up, Direction::Up},
+    {"CSI down", "\x1b[B", Command::Down, Command::Down, Direction::Down},
+    {"CSI right", "\x1b[C", Command::Right, Command::Right, Direction::Right},
+    {"CSI left", "\x1b[D", Command::Left, Command::Left, Direction::Left},
+    {"SS3 up", "\x1bOA", Command::Up, Command::Up, Direction::Up},
+    {"SS3 down", "\x1bOB", Command::Down, Command::Down, Direction::Down},
+    {"SS3 right", "\x1bOC", Command::Right, Command::Right, Direction::Right},
+    {"SS3 left", "\x1bOD", Command::Left, Command::Left, Direction::Left},
     {"q", "q", Command::Items, Command::Items},
     {"Q", "Q", Command::Items, Command::Items},
     {"w", "w", Command::Skills, Command::Skills},
@@ -45,10 +53,10 @@
     {"page up", "\x1b[5~", Command::None, Command::None},
     {"F1", "\x1bOP", Command::None, std::nullopt},
     // The comforts: a pipe's bytes keep their meaning.
-    {"h", "h", Command::None, Command::Left},
-    {"j", "j", Command::None, Command::Down},
-    {"k", "k", Command::None, Command::Up},
-    {"l", "l", Command::None, Command::Right},
+    {"h", "h", Command::None, Command::Left, Direction::Left},
+    {"j", "j", Command::None, Command::Down, Direction::Down},
+    {"k", "k", Command::None, Command::Up, Direction::Up},
+    {"l", "l", Command::None, Command::Right, Direction::Right},
     {"H is no vi key", "H", Command::None, Command::None},
     {">", ">", Command::None, Command::Way_On},
     {"<", "<", Command::None, Command::Way_Back},
@@ -63,7 +71,11 @@
     SCOPED_TRACE(c.what);
     console::testing::begin(c.bytes + "7\n");
     // A second argument of false asks for the pipe's meanings.
-    EXPECT_EQ(command_for(console::wait_key(), false), c.on_pipe);
+    const Command command = command_for(console::wait_key(), false);
+    EXPECT_EQ(command, c.on_pipe);
+    // A vi key's way is the full screen's: with no command here, it walks nowhere.
+    EXPECT_EQ(direction_of(command), c.on_pipe == Command::None ? std::nullopt : c.walks)
+        << "the way the key walks, if any";
     // The trailing "7\n" must still be there to read as 7, which shows the wait consumed exactly
     // the key's bytes.
     EXPECT_EQ(console::read_int(), 7) << "the key's bytes and no more";
@@ -80,10 +92,26 @@
     console::use_full_screen([](const console::Page&, screen::Grid&) {}, 10,
                              console::CtrlD::Ignored, true);
     if (c.on_screen) {
-      EXPECT_EQ(command_for(console::wait_key(), true), *c.on_screen);
+      const Command command = command_for(console::wait_key(), true);
+      EXPECT_EQ(command, *c.on_screen);
+      EXPECT_EQ(direction_of(command), c.walks) << "the way the key walks, if any";
     }
     EXPECT_EQ(console::wait_key(), console::Key::of('z')) << "the key's bytes and no more";
   }
 }
 
+// The cases leave out no direction: each one is walked by a key of each reader.
+TEST(Commands, EachDirectionHasAKeyOnBothReaders) {
+  for (const Way& way : Directions) {
+    SCOPED_TRACE(static_cast<int>(way.direction));
+    bool on_pipe = false, on_screen = false;
+    for (const Case& c : Cases) {
+      if (direction_of(c.on_pipe) == way.direction) on_pipe = true;
+      if (c.on_screen && direction_of(*c.on_screen) == way.direction) on_screen = true;
+    }
+    EXPECT_TRUE(on_pipe) << "no key walks this way on a pipe";
+    EXPECT_TRUE(on_screen) << "no key walks this way on the full screen";
+  }
+}
+
 }  // namespace
